The tests of the served card cover two programs on one card only thinly. They show that a held lock makes begin busy, and that a wait can be given up. Missing is what both programs see when they really take turns: a second program refused in the middle of a sequence, a wait that ends because the holder finishes, disconnects or dies, and a full register write that meets another program's sequence. A mix of two configurations on the card is what the lock must prevent, so these cases should be covered. The GUI-side tests should also stop depending on the build machine's own port claims.

The lock on the card exists so that two register sequences never interleave. The index port selects a register and the data port writes it, so a foreign index write between those two operations would put a value into the wrong register. The tests should show that property from the outside, with two real clients on one card, and not only that a lock file is busy.

The in-process side is the cheapest place to begin. The CardServerTest fixture has one recorded card, one session and one server. I derive a fixture that adds a second set of the same three objects on the same card.txt. flock belongs to the open file, so two sessions in one process should exclude each other just as two processes do, and the recorder of the second card can show that a refused program performed no port operation at all.

The first case for two servers keeps a sequence open at 300 and lets the other server ask for 300 and then for 280. Both answers must start with "error busy ", because the lock belongs to the card and not to a control base. The other server's port requests, its "end" and its ClientGone must then leave the first sequence alone. After the first server ends, "begin 280" answers "ok", and "in 302" is refused because 302 is not a port of the card at 280.

The second case passes values to and fro. The first server writes 40 to register 1 and ends, and the other reads "ok 40", writes 41 and simply goes away. The first must then read "ok 41". This matters because each simulated card holds its registers in memory, and a session that did not read the state file afresh at its begin would answer with its own stale 40.

On the GUI's side, the ServedCardSessionTest constructor sets ORVANT_PORTIO and ORVANT_SIM_CARD but not SETTINGS_SYSROOT, while ServeSignal sets it for its own tests. The other tests on that fixture therefore judge the control base by the real machine's /proc/ioports. On a machine where a driver claims 300, Begin(0x300) would be refused and those tests would fail for a reason unrelated to the program. I move places and the variable into the shared fixture, so that the child always sees the folder in which 340 to 35F is claimed and 300 is free.

Reading a register back from the state file exists twice: spelled out in the round-trip test, and as Register in ServeSignal. The new cases need it as well, so it belongs in the shared fixture. The round-trip check becomes EXPECT_EQ(Register(2), 0x7F). If the card held 0x61 there, the present EXPECT_TRUE would report only a false comparison, whereas EXPECT_EQ prints both values. The loop over the 13 registers becomes ExpectRegisters, with the same comparison and the same "register N" text.

For the second program I use ServeChild and not a second ServedCardSession. It speaks the raw protocol, so nothing in the GUI's client code can hide a wrong answer. Its Ask sends a line and then waits for the answer in one step, which does not allow a request to stay pending. I split it into Send and Answer, with HasAnswer to look without reading, and Ask keeps its meaning, including "(no answer)" after 2 s without data.

The wait that succeeds has three endings that matter: the holder sends "end", closes its channel, or is killed. I put them in one table, since everything around them is identical. Each holder writes its own value to register 1, namely 50, 51 and 52, so that the read after Begin proves that this holder's write arrived and not an earlier one. The holder leaves only once the callback reports at least 50 ms of waiting, and the flag left proves that Begin did not succeed before that.

A full write can meet another sequence from either direction. When the other program is first, it writes register 1, lets the GUI wait, then writes register 2 and ends. WriteCard must report Done and all 13 registers must hold kNewValues. The foreign values 50 and 51 differ from the 40 and 41 that kNewValues has in those two registers, so a late foreign write would show.

When the GUI is first, the other program sends "begin 300" at the fifth turn of ProcessMessages. From then on, every turn checks for 10 ms that no answer has come, and the answer "ok" must arrive after WriteCard returns. These short polls can only miss an error on a slow machine and cannot raise a false one, because a correct child has nothing to answer while the lock is held. The total delay should also stay far below the 2000 ms for which the child waits for the lock.

A write that is given up needs its own check, because Cancelled promises that nothing was done. The holder still reads its 50, register 2 still holds the fresh card's 61, and no journal is left among the records. A second WriteCard after the holder's "end" then succeeds, which shows that the abandoned child left nothing behind that blocks the card.

The last case concerns a GUI whose child is killed in the middle of a sequence, after which another program takes the card. The GUI must not quietly start a new child and carry on: In gives kDriverMissing, Child is -1 and Problem names signal 9. The other program's selected register stays 2, so its read gives "ok 61". Only the GUI's next Begin reaches the card again, and it finds the 51 that the other program wrote.

I considered running two WriteCard calls on two threads and decided against it. WriteCard holds back termination signals while it writes, which is probably state of the whole process, and the outcome would depend on which thread wins. Letting the waiting callback and ProcessMessages drive the second program gives a fixed order in nearly every step, and a failure then points to one particular request.

WriteCard sends an audit line for each write, so the fixture for two programs installs a sink that discards the lines and puts the previous sink back in its destructor. Without that, each test run would leave lines in the system log of whoever runs it. What the lines say is not the subject of these cases, so I do not check it here.

@@ -1,7 +1,8 @@
 // The port requests settings-card serves to the GUI: what is answered, what is refused
 // without a port operation, and the card's lock between begin and end. Then the GUI's side,
 // against the real built tool: round trips, refusals, a child that dies, and signals to
-// the child in the middle of the GUI's write.
+// the child in the middle of the GUI's write. Both sides are also shown two programs that
+// take turns at one card.
 
 #include "serve/CardServer.h"
 #include "CardTestFiles.h"
@@ -146,20 +147,92 @@
     EXPECT_EQ(otherProgram.Take(card.Card.LockPath(), 0), CardLock::Result::Taken);
 }
 
-// The GUI's side of the channel, against the settings-card this build made.
+// A second program at the same simulated card: a back end, a session and a server of its
+// own.
+class TwoCardServersTest : public CardServerTest {
+protected:
+    RecordedCard otherCard{CardSimulator::Options{(folder / "card.txt").string()}};
+    LocalCardSession otherSession{otherCard, otherCard.Card.Site(), places, &otherCard.Card};
+    CardServer other{otherSession};
+};
+
+// The lock is the card's, not a control base's, and nothing the second program asks for
+// disturbs the sequence of the first.
+TEST_F(TwoCardServersTest, SecondIsKeptOutAtEveryBaseUntilTheFirstEnds) {
+    ASSERT_EQ(server.Answer("begin 300"), "ok");
+    for (const char *begin : {"begin 300", "begin 280"}) {
+        SCOPED_TRACE(begin);
+        EXPECT_TRUE(card_test::BeginsWith(other.Answer(begin), "error busy "));
+        EXPECT_FALSE(other.InSequence());
+    }
+    for (const char *request : {"out 301 02", "out 302 50", "in 302"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(card_test::Contains(other.Answer(request), "not served outside a sequence"));
+    }
+    EXPECT_EQ(other.Answer("end"), "error no sequence is open");
+    other.ClientGone();
+    EXPECT_TRUE(otherCard.Log.empty()) << "a program without the card reached its ports";
+
+    EXPECT_TRUE(server.InSequence());
+    CardLock thirdProgram;
+    EXPECT_EQ(thirdProgram.Take(card.Card.LockPath(), 0), CardLock::Result::Busy);
+    EXPECT_EQ(server.Answer("out 301 01"), "ok");
+    EXPECT_EQ(server.Answer("in 302"), "ok 60");
+    ASSERT_EQ(server.Answer("end"), "ok");
+
+    ASSERT_EQ(other.Answer("begin 280"), "ok");
+    EXPECT_EQ(other.Answer("in 302"), "error port 302 is not a port of the card at 280");
+    EXPECT_EQ(other.Answer("end"), "ok");
+}
+
+// Each begin reads the card afresh: what the other program wrote in between is there,
+// whether it ended its sequence or just went.
+TEST_F(TwoCardServersTest, EachFindsWhatTheOtherWrote) {
+    ASSERT_EQ(server.Answer("begin 300"), "ok");
+    EXPECT_EQ(server.Answer("out 301 01"), "ok");
+    EXPECT_EQ(server.Answer("out 302 40"), "ok");
+    ASSERT_EQ(server.Answer("end"), "ok");
+
+    ASSERT_EQ(other.Answer("begin 300"), "ok");
+    EXPECT_EQ(other.Answer("out 301 01"), "ok");
+    EXPECT_EQ(other.Answer("in 302"), "ok 40");
+    EXPECT_EQ(other.Answer("out 302 41"), "ok");
+    other.ClientGone();
+
+    ASSERT_EQ(server.Answer("begin 300"), "ok");
+    EXPECT_EQ(server.Answer("out 301 01"), "ok");
+    EXPECT_EQ(server.Answer("in 302"), "ok 41");
+    EXPECT_EQ(server.Answer("end"), "ok");
+}
+
+// The GUI's side of the channel, against the settings-card this build made, on the test's
+// machine, where the control base 300 is free.
 class ServedCardSessionTest : public testing::Test {
 protected:
     ServedCardSessionTest() {
         setenv("ORVANT_PORTIO", "sim", 1);
         setenv("ORVANT_SIM_CARD", (folder / "card.txt").c_str(), 1);
+        setenv("SETTINGS_SYSROOT", places.root.c_str(), 1);
         unsetenv("ORVANT_SIM_LOG");
     }
     ~ServedCardSessionTest() override {
         unsetenv("ORVANT_PORTIO");
         unsetenv("ORVANT_SIM_CARD");
+        unsetenv("SETTINGS_SYSROOT");
+    }
+
+    // What the card's state file holds now.
+    uint8_t Register(int index) const {
+        return CardSimulator(CardSimulator::Options{(folder / "card.txt").string()})
+            .Register(index);
+    }
+    void ExpectRegisters(const ConfigRegisterValues &values) const {
+        for (int index = 1; index <= kConfigRegisterCount; ++index)
+            EXPECT_EQ(Register(index), values[index - 1]) << "register " << index;
     }
 
     TestFolder folder;
+    const CardPlaces places = Places(folder);
     ServedCardSession ports{SETTINGS_CARD_TOOL};
 };
 
@@ -173,8 +246,7 @@
     ports.Out(0x302, 0x7F);
     ports.End();
     EXPECT_EQ(ports.Problem(), "");
-    EXPECT_TRUE(CardSimulator(CardSimulator::Options{(folder / "card.txt").string()}).Register(2) ==
-                0x7F);
+    EXPECT_EQ(Register(2), 0x7F);
 }
 
 TEST_F(ServedCardSessionTest, RefusalsAreProblemsNeverAnswers) {
@@ -345,17 +417,29 @@
 
     pid_t Pid() const { return pid_; }
 
+    // Sends a request and leaves its answer to Answer().
+    bool Send(const std::string &request) {
+        const std::string line = request + "\n";
+        return send(client_, line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+    // Something to read (an answer, or the end of the channel) came within `limit`.
+    bool HasAnswer(std::chrono::milliseconds limit) const {
+        pollfd ready{client_, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    std::string Ask(const std::string &request) {
+        return Send(request) ? Answer() : "(no answer)";
+    }
+
     // The answer line, or "(no answer)" when none came within 2 s.
-    std::string Ask(const std::string &request) {
-        const std::string line = request + "\n";
-        if (send(client_, line.data(), line.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(line.size()))
-            return "(no answer)";
+    std::string Answer() {
         std::string answer;
         char c = 0;
         for (;;) {
-            pollfd ready{client_, POLLIN, 0};
-            if (poll(&ready, 1, 2000) <= 0 || recv(client_, &c, 1, 0) != 1) return "(no answer)";
+            if (!HasAnswer(2s) || recv(client_, &c, 1, 0) != 1) return "(no answer)";
             if (c == '\n') return answer;
             answer += c;
         }
@@ -378,19 +462,14 @@
     int client_ = -1;
 };
 
-// The serve child's environment: the simulated card with a log of every port operation,
-// and the test's machine, where the control base 300 is free.
+// The serve child's simulated card also keeps a log of every port operation.
 class ServeSignal : public ServedCardSessionTest, public testing::WithParamInterface<int> {
 protected:
     ServeSignal() {
         card_test::NoCoreFiles();
         setenv("ORVANT_SIM_LOG", log.c_str(), 1);
-        setenv("SETTINGS_SYSROOT", places.root.c_str(), 1);
-    }
-    ~ServeSignal() override {
-        unsetenv("ORVANT_SIM_LOG");
-        unsetenv("SETTINGS_SYSROOT");
-    }
+    }
+    ~ServeSignal() override { unsetenv("ORVANT_SIM_LOG"); }
 
     size_t DataWritesSoFar() const {
         std::ifstream lines(log);
@@ -400,13 +479,7 @@
         return count;
     }
 
-    uint8_t Register(int index) const {
-        return CardSimulator(CardSimulator::Options{(folder / "card.txt").string()})
-            .Register(index);
-    }
-
     const fs::path log = folder / "ports.log";
-    const CardPlaces places = Places(folder);
 };
 
 // Every register differs from a fresh card's, so the card shows which were written.
@@ -445,8 +518,7 @@
     EXPECT_GE(writtenBefore, 5u);
     EXPECT_LT(writtenBefore, 13u) << "the signal came after the last register";
     EXPECT_EQ(writing.status, CardStatus::Done) << writing.message;
-    for (int index = 1; index <= kConfigRegisterCount; ++index)
-        EXPECT_EQ(Register(index), kNewValues[index - 1]) << "register " << index;
+    ExpectRegisters(kNewValues);
     EXPECT_TRUE(EndedBySignal(WaitForEnd(child), signal));
 }
 
@@ -483,6 +555,164 @@
                          });
 
 // ---------------------------------------------------------------------------------------
+// Two programs, one card: the GUI's session, and a serve child of another program that
+// reaches the same simulated card.
+
+class TwoPrograms : public ServedCardSessionTest {
+protected:
+    // The writes' audit lines stay out of the system log.
+    TwoPrograms()
+        : previous_(ReplaceAuditSink([](const std::string &) {})) {}
+    ~TwoPrograms() override { ReplaceAuditSink(previous_); }
+
+private:
+    AuditSink previous_;
+};
+
+// However the program that has the card leaves it, the one that waits gets it, and finds
+// what was written before.
+TEST_F(TwoPrograms, WaitEndsHoweverTheHolderLeaves) {
+    struct Leaving {
+        const char *how;
+        const char *write; // to register 1, before it leaves
+        uint16_t written;
+        void (*leave)(ServeChild &holder);
+    };
+    const Leaving leavings[] = {
+        {"ends its sequence", "out 302 50", 0x50,
+         [](ServeChild &holder) { EXPECT_EQ(holder.Ask("end"), "ok"); }},
+        {"closes its channel", "out 302 51", 0x51,
+         [](ServeChild &holder) { holder.CloseChannel(); }},
+        {"is killed", "out 302 52", 0x52, [](ServeChild &holder) { kill(holder.Pid(), SIGKILL); }},
+    };
+    for (const Leaving &leaving : leavings) {
+        SCOPED_TRACE(leaving.how);
+        ServeChild holder;
+        ASSERT_EQ(holder.Ask("begin 300"), "ok");
+        ASSERT_EQ(holder.Ask("out 301 01"), "ok");
+        ASSERT_EQ(holder.Ask(leaving.write), "ok");
+        bool left = false;
+        ports.SetWaiting([&](int waitedMs) {
+            if (!left && waitedMs >= 50) {
+                left = true;
+                leaving.leave(holder);
+            }
+            return true;
+        });
+        ASSERT_EQ(ports.Begin(0x300).status, SessionStart::Status::Begun);
+        EXPECT_TRUE(left) << "begun while the holder still had the card";
+        ports.SetWaiting({});
+        ports.Out(0x301, 1);
+        EXPECT_EQ(ports.In(0x302), leaving.written);
+        EXPECT_EQ(ports.Problem(), "");
+        ports.End();
+    }
+}
+
+// The GUI's write asked for in the middle of another program's sequence comes after it, so
+// the card holds the GUI's values and none of the other's.
+TEST_F(TwoPrograms, WriteComesAfterTheSequenceItMeets) {
+    ServeChild other;
+    ASSERT_EQ(other.Ask("begin 300"), "ok");
+    ASSERT_EQ(other.Ask("out 301 01"), "ok");
+    ASSERT_EQ(other.Ask("out 302 50"), "ok");
+    bool ended = false;
+    ports.SetWaiting([&](int waitedMs) {
+        if (!ended && waitedMs >= 50) {
+            ended = true;
+            for (const char *request : {"out 301 02", "out 302 51", "end"})
+                EXPECT_EQ(other.Ask(request), "ok") << request;
+        }
+        return true;
+    });
+    const CardWriting writing = WriteCard(ports, 0x300, kNewValues, RealTimePacing());
+    EXPECT_TRUE(ended) << "written while the other program had the card";
+    EXPECT_EQ(writing.status, CardStatus::Done) << writing.message;
+    ExpectRegisters(kNewValues);
+}
+
+// The other way round: a begin that comes in the middle of the GUI's write is answered
+// only after it, and then finds all of it.
+TEST_F(TwoPrograms, BeginInTheMiddleOfAWriteIsAnsweredAfterIt) {
+    ServeChild other;
+    ASSERT_EQ(other.Ask("problem"), "ok "); // answered, so past its start
+    uint32_t now = 0;
+    int turns = 0;
+    const RegisterPacing pacing{[&now] { return now += 11; },
+                                [&] {
+                                    if (++turns == 5) {
+                                        EXPECT_TRUE(other.Send("begin 300"));
+                                    }
+                                    if (turns >= 5) {
+                                        EXPECT_FALSE(other.HasAnswer(10ms))
+                                            << "answered in the middle of the GUI's write";
+                                    }
+                                },
+                                {}};
+    const CardWriting writing = WriteCard(ports, 0x300, kNewValues, pacing);
+    EXPECT_EQ(writing.status, CardStatus::Done) << writing.message;
+    ASSERT_GE(turns, 5);
+
+    ASSERT_EQ(other.Answer(), "ok");
+    EXPECT_EQ(other.Ask("out 301 01"), "ok");
+    EXPECT_EQ(other.Ask("in 302"), "ok 40");
+    EXPECT_EQ(other.Ask("out 301 08"), "ok");
+    EXPECT_EQ(other.Ask("in 302"), "ok 47");
+    EXPECT_EQ(other.Ask("end"), "ok");
+    ExpectRegisters(kNewValues);
+}
+
+// A write given up while it waits has done nothing: the holder goes on undisturbed, no
+// journal is left, and the same write goes through later.
+TEST_F(TwoPrograms, WriteGivenUpLeavesTheCardToItsHolder) {
+    ServeChild holder;
+    ASSERT_EQ(holder.Ask("begin 300"), "ok");
+    ASSERT_EQ(holder.Ask("out 301 01"), "ok");
+    ASSERT_EQ(holder.Ask("out 302 50"), "ok");
+    ports.SetWaiting([](int waitedMs) { return waitedMs < 50; });
+    const CardWriting givenUp = WriteCard(ports, 0x300, kNewValues, RealTimePacing());
+    EXPECT_EQ(givenUp.status, CardStatus::Cancelled) << givenUp.message;
+    EXPECT_FALSE(FindInterruptedWrite(ports.Records(), 0x300));
+    EXPECT_EQ(holder.Ask("in 302"), "ok 50");
+    EXPECT_EQ(Register(1), 0x50);
+    EXPECT_EQ(Register(2), 0x61);
+    ASSERT_EQ(holder.Ask("end"), "ok");
+
+    ports.SetWaiting({});
+    const CardWriting writing = WriteCard(ports, 0x300, kNewValues, RealTimePacing());
+    EXPECT_EQ(writing.status, CardStatus::Done) << writing.message;
+    ExpectRegisters(kNewValues);
+}
+
+// The GUI's child killed in a sequence frees the card for the other program, and what is
+// left of the GUI's sequence does not reach the card again.
+TEST_F(TwoPrograms, LostSequenceStaysLostWhileAnotherProgramHasTheCard) {
+    ASSERT_EQ(ports.Begin(0x300).status, SessionStart::Status::Begun);
+    ports.Out(0x301, 1);
+    ports.Out(0x302, 0x50);
+    kill(ports.Child(), SIGKILL);
+    ServeChild other;
+    ASSERT_EQ(other.Ask("begin 300"), "ok");
+    ASSERT_EQ(other.Ask("out 301 02"), "ok");
+
+    ports.Out(0x301, 1);
+    EXPECT_EQ(ports.In(0x302), kDriverMissing);
+    EXPECT_EQ(ports.Child(), -1) << "a new child was started in the lost sequence";
+    EXPECT_TRUE(card_test::Contains(ports.Problem(), "has ended (killed by signal 9)"));
+    ports.End();
+    EXPECT_EQ(other.Ask("in 302"), "ok 61");
+    EXPECT_EQ(other.Ask("out 302 51"), "ok");
+    ASSERT_EQ(other.Ask("end"), "ok");
+
+    ASSERT_EQ(ports.Begin(0x300).status, SessionStart::Status::Begun);
+    ports.Out(0x301, 2);
+    EXPECT_EQ(ports.In(0x302), 0x51);
+    EXPECT_EQ(ports.Problem(), "");
+    ports.End();
+    EXPECT_EQ(Register(1), 0x50);
+}
+
+// ---------------------------------------------------------------------------------------
 // The serve child holds raw port access: nothing its parent had open reaches it.
 
 // The descriptors `pid` has open, in order.
